The event writer tests try only a sample of what the writers accept. Most level and task statuses, ad types, ad actions and one of the two flow types never have their sent name or number checked. The `AdsLog` overload with a plain integer type, the `AdImpressionLog` overload with a text platform and the ad step given as text are not exercised, and a tracked level is ended only by a loss. Please cover these, with the new value and overload checks also running under the comma locale, so that a wrong name, number or duration is caught here.

The writers turn enum values into event text, and whoever reads the events depends on that text staying the same. The `AdsLog` row in the table sends `AdType::videoReward` with `AdActionType::view`. That fixes one ad type and one action, while the enums declare ten ad types and five actions. If the number of `AdType::banner` changed, that row would still pass.

The runner, `ExpectEveryWriterCase`, is tied to a single table, because its loop goes directly over `WriterCases()`. Both the plain test and the comma locale test call it without an argument. A second set of rows therefore needs either a second copy of the loop or a runner that receives its rows. I prefer the second, since the check for exactly one queued event and the check for `utcTime` at the end should apply to each row, whichever table it comes from.

I could simply append the new rows to `WriterCases`, but that table is written by hand to show the parameter order and the special cases of the writers. Dozens of nearly identical rows would bury them. A separate `EnumCases` function can build its rows in loops, where only the value and its expected text vary. The original table then needs just one more row, for the overload that takes the platform as text.

The expected names and numbers have to be literals. It would be shorter to compute them with `ToString` or a cast, but then the test would follow any mistake in the code it checks. With a pair such as `AdType::banner300x250` and 10, the expected parameter is `adType=10`, and a renumbered enum fails. For the statuses I write the member names, which the SDK header says the events use.

As an example, take `AdsLog` with `AdType::banner300x250` and `AdActionType::show`. Under the present lines, the `AdsLog` row shown to the runner is the `videoReward` one, expecting `adType=2` and `actionType=3`, so it says nothing about the number 10. With the new rows the same call expects `adType=10` and `actionType=1`, and the call that passes the integer 10 expects the identical parameter list.

The two `AdsLog` overloads share one expected list per ad type on purpose. The integer overload is declared next to the enum one, and an integrator may use either, so they should agree. Building the list once per type and pushing two rows states that agreement directly. The lambdas copy the loop value through an init capture, because they run only after the loop has ended and a reference would dangle.

The text overload of `AdImpressionLog` gets a row with a platform name that is not in the enum, so `adPlatform=own_network` can only come from the string that was passed. I keep the value 0.018829, whose expected text already stands in the table. A new number would bring in a question about how many digits the writer prints, and this row is not about that.

Once the runner takes its rows, the failure text needs more detail. Four rows named `level_log` or twenty-five more named `ads_log` cannot be told apart by the event name alone, above all when nothing was queued and the size check stops the loop. A `SCOPED_TRACE` with the event name and the expected parameters at the head of the loop identifies the row for each check inside it. The existing messages can stay as they are.

The comma locale test should run both tables. Most of the new rows contain integers, and integers under a different numeric locale are just as much part of its claim that no number changes. A failed assertion leaves only the runner, so the second table still runs after a failure in the first. Each row drains the queue before it asserts, so no event is carried over into the next table.

The level timer has a similar gap. The header says that start begins the timer and any other status ends it, yet the tracked durations test ends its level with a loss. I want win, lose and quit each to end a run of a different length. With lengths of 3, 4 and 5 seconds, the quit starts at clock 7 and ends at clock 12, so it has to report 5. A timer that kept counting from the first start would report 12 instead.

Each of these runs uses its own level name, so no run depends on how the timer treats a key that is started again. Both events are drained in every round, and the start event must carry 0. This needs the small lookup that finds the `duration` parameter, which is at present a lambda inside the tracked durations test. I move it to a file-level helper, `DurationOf`, and keep its behaviour of returning an empty string when the parameter is missing. The six existing expectations keep their values and only call the helper.

The ad steps can also be sent through `Track`, which takes the step as text, and the mediation links name steps in that way. Each text should give the same event as the writer named after the step. I compare the two events directly and also check the last parameter against the literal step, because a comparison alone would pass if both sides sent the same wrong text.

That comparison runs over the three platform numbers of the enum, using a cast from 1 to 3. It does not spell out the platform texts, since what matters here is that both roads agree for each platform. The ad type stays `AdType::interstitial`, because the number of steps is already eight and the type does not affect which step is named. The pair holds a plain function pointer, which works because the writers are static and share one signature.

None of this changes the program, and no present check is loosened. What I cannot confirm from these tests alone is that the writers send values such as the `quit` status or the action number 4 exactly as the header describes, although the header states both rules plainly. If one of the new rows fails, the fault is probably in the writer, and the test should not be adjusted to match it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace jambry::sdktest {
 namespace {
@@ -32,6 +33,14 @@
     for (const auto& p : *e.parameters)
         if (p.name != "sdkVersion" && p.name != "utcTime") out.push_back(p.name + "=" + p.value);
     return out;
+}
+
+// The event's "duration" text. A missing duration comes back as an empty string, which differs
+// from "0", so an event that lost the parameter cannot pass for one with no time on it.
+std::string DurationOf(const EventItem& e) {
+    for (const auto& p : *e.parameters)
+        if (p.name == "duration") return p.value;
+    return std::string();
 }
 
 // Puts a plain integer in place of the duration clock: a test makes seconds pass by assigning to
@@ -68,6 +77,11 @@
          "ad_impression_log",
          {"targetLevel=1", "adPlatform=Ironsource", "adSource=facebook", "adType=rewarded_video", "value=0.018829",
           "group=A", "subGroup=", "userType=2"}},
+        // The overload that takes the platform as text sends the text as it is.
+        {[] { VarkelAnalytics::AdImpressionLog("1", "own_network", "house", "banner", 0.018829, "A", "2", ""); },
+         "ad_impression_log",
+         {"targetLevel=1", "adPlatform=own_network", "adSource=house", "adType=banner", "value=0.018829", "group=A",
+          "subGroup=", "userType=2"}},
         {[] { VarkelAnalytics::AdsLog("1", AdType::videoReward, "pearl_gem", "A", "2", AdActionType::view, ""); }, "ads_log",
          {"targetLevel=1", "adType=2", "adWhere=pearl_gem", "group=A", "subGroup=", "userType=2", "actionType=3"}},
         {[] { VarkelAnalytics::ResourceLog("1", FlowType::spend, "gem", "map_1", "buy", -5, "A", "2", ""); }, "resource_log",
@@ -87,10 +101,69 @@
     };
 }
 
-// Shared by the plain test and the comma locale test. A failed ASSERT leaves only this function,
+// One row for each status, ad type, ad action and flow type. The expected names and numbers are
+// written out and not taken from ToString or a cast, so a changed one fails here. The lambdas copy
+// the loop's value, because they run after the loop has ended.
+std::vector<WriterCase> EnumCases() {
+    std::vector<WriterCase> out;
+
+    const std::vector<std::pair<LevelTrackingStatus, std::string>> levelStatuses{
+        {LevelTrackingStatus::start, "start"},
+        {LevelTrackingStatus::win, "win"},
+        {LevelTrackingStatus::lose, "lose"},
+        {LevelTrackingStatus::quit, "quit"}};
+    for (const auto& [status, name] : levelStatuses)
+        out.push_back({[sent = status] { VarkelAnalytics::LevelLog("5", sent, 9, "g", "u", "s"); }, "level_log",
+                       {"currentLevel=5", "levelStatus=" + name, "duration=9", "group=g", "subGroup=s", "userType=u"}});
+
+    const std::vector<std::pair<TaskQuestStatus, std::string>> taskStatuses{
+        {TaskQuestStatus::start, "start"}, {TaskQuestStatus::candone, "candone"}, {TaskQuestStatus::done, "done"}};
+    for (const auto& [status, name] : taskStatuses)
+        out.push_back({[sent = status] { VarkelAnalytics::TaskQuestLog("5", "q", 1, sent, 9, "g", "u", "s"); },
+                       "task_quest_log",
+                       {"targetLevel=5", "taskName=q", "taskPriority=1", "status=" + name, "duration=9", "group=g",
+                        "subGroup=s", "userType=u"}});
+
+    // The overload with a plain integer must send the same event as the one with the enum.
+    const std::vector<std::pair<AdType, int>> adTypes{
+        {AdType::interstitial, 1}, {AdType::videoReward, 2}, {AdType::banner, 3},    {AdType::interstitialReward, 4},
+        {AdType::native, 5},       {AdType::appOpenAd, 6},   {AdType::collapsibleBanner, 7}, {AdType::MREC, 8},
+        {AdType::offerWall, 9},    {AdType::banner300x250, 10}};
+    for (const auto& [type, number] : adTypes) {
+        const std::vector<std::string> parameters{"targetLevel=1", "adType=" + std::to_string(number), "adWhere=shop",
+                                                  "group=g", "subGroup=s", "userType=u", "actionType=1"};
+        out.push_back({[sent = type] { VarkelAnalytics::AdsLog("1", sent, "shop", "g", "u", AdActionType::show, "s"); },
+                       "ads_log", parameters});
+        out.push_back({[sent = number] { VarkelAnalytics::AdsLog("1", sent, "shop", "g", "u", AdActionType::show, "s"); },
+                       "ads_log", parameters});
+    }
+
+    const std::vector<std::pair<AdActionType, int>> actions{{AdActionType::start, 0},
+                                                            {AdActionType::show, 1},
+                                                            {AdActionType::click, 2},
+                                                            {AdActionType::view, 3},
+                                                            {AdActionType::end, 4}};
+    for (const auto& [action, number] : actions)
+        out.push_back({[sent = action] { VarkelAnalytics::AdsLog("1", AdType::interstitial, "shop", "g", "u", sent, "s"); },
+                       "ads_log",
+                       {"targetLevel=1", "adType=1", "adWhere=shop", "group=g", "subGroup=s", "userType=u",
+                        "actionType=" + std::to_string(number)}});
+
+    const std::vector<std::pair<FlowType, int>> flows{{FlowType::earn, 1}, {FlowType::spend, 2}};
+    for (const auto& [flow, number] : flows)
+        out.push_back({[sent = flow] { VarkelAnalytics::ResourceLog("1", sent, "gem", "map", "buy", 5, "g", "u", "s"); },
+                       "resource_log",
+                       {"targetLevel=1", "flowType=" + std::to_string(number), "currency=gem", "source=map",
+                        "sourceDetail=buy", "amount=5", "group=g", "subGroup=s", "userType=u"}});
+    return out;
+}
+
+// Shared by the plain tests and the comma locale test. A failed ASSERT leaves only this function,
 // so the calling test goes on after it.
-void ExpectEveryWriterCase() {
-    for (const auto& c : WriterCases()) {
+void ExpectWriterCases(const std::vector<WriterCase>& cases) {
+    for (const auto& c : cases) {
+        // Many rows share an event name, so a failure names the expected parameters too.
+        SCOPED_TRACE(c.event + " " + ::testing::PrintToString(c.parameters));
         c.write();
         // Drained inside the loop, so a writer that queues nothing or two events fails on its own
         // row and does not shift the rows after it.
@@ -103,8 +176,12 @@
     }
 }
 
+TEST_F(SdkWritersTest, EachStatusTypeActionAndFlowIsSentAsItsNameOrNumber) {
+    ExpectWriterCases(EnumCases());
+}
+
 TEST_F(SdkWritersTest, EveryWriterSendsItsParametersInOrder) {
-    ExpectEveryWriterCase();
+    ExpectWriterCases(WriterCases());
 
     // Nothing is queued for a blank name, task, label or content, or no whole second of play.
     VarkelAnalytics::LogEvent("  ");
@@ -133,7 +210,8 @@
                         "numbers under a comma locale are NOT checked here";
     // The ad value is the telling row: formatted by the C locale's rules, 0.018829 would come out
     // as 0,018829.
-    ExpectEveryWriterCase();
+    ExpectWriterCases(WriterCases());
+    ExpectWriterCases(EnumCases());
 }
 
 // Uses the overloads that take no duration and ask the timers. The level starts at 0 and is lost
@@ -153,19 +231,30 @@
     VarkelAnalytics::TaskQuestLog("1", "q", 1, TaskQuestStatus::done, "", "", "");
     auto events = Drain();
     ASSERT_EQ(events.size(), 6u);
-    // A missing duration comes back as an empty string, which differs from "0", so an event that
-    // lost the parameter cannot pass for one with no time on it.
-    auto duration = [](const EventItem& e) {
-        for (const auto& p : *e.parameters)
-            if (p.name == "duration") return p.value;
-        return std::string();
-    };
-    EXPECT_EQ(duration(events[0]), "0");
-    EXPECT_EQ(duration(events[1]), "25");
-    EXPECT_EQ(duration(events[2]), "0");
-    EXPECT_EQ(duration(events[3]), "5");
-    EXPECT_EQ(duration(events[4]), "15");
-    EXPECT_EQ(duration(events[5]), "0");  // the task's timer ended with its first done
+    EXPECT_EQ(DurationOf(events[0]), "0");
+    EXPECT_EQ(DurationOf(events[1]), "25");
+    EXPECT_EQ(DurationOf(events[2]), "0");
+    EXPECT_EQ(DurationOf(events[3]), "5");
+    EXPECT_EQ(DurationOf(events[4]), "15");
+    EXPECT_EQ(DurationOf(events[5]), "0");  // the task's timer ended with its first done
+}
+
+// A win, a loss and a quit each end a level of their own, after 3, 4 and 5 seconds. The lengths
+// differ, so a timer that kept the time of an earlier level would show.
+TEST_F(SdkWritersTest, AWinALossAndAQuitEachReportTheirOwnLevelsSeconds) {
+    VarkelLevelDuration::GetInstance().OnLoadGame();
+    int seconds = 3;
+    for (LevelTrackingStatus status : {LevelTrackingStatus::win, LevelTrackingStatus::lose, LevelTrackingStatus::quit}) {
+        const std::string level = std::to_string(seconds);
+        VarkelAnalytics::LevelLog(level, LevelTrackingStatus::start, "g", "u", "s");
+        clock += seconds;
+        VarkelAnalytics::LevelLog(level, status, "g", "u", "s");
+        auto events = Drain();
+        ASSERT_EQ(events.size(), 2u) << "level " << level;
+        EXPECT_EQ(DurationOf(events[0]), "0") << "level " << level;
+        EXPECT_EQ(DurationOf(events[1]), std::to_string(seconds)) << "level " << level;
+        ++seconds;
+    }
 }
 
 // Each call queues one event whatever came before it, so a failed show can be followed by a
@@ -194,6 +283,35 @@
     for (const char* type : {"adType=videoReward", "adType=interstitial"})
         for (const auto& s : cycle) expected.push_back(std::string(type) + " type=" + s);
     EXPECT_EQ(steps, expected);
+}
+
+// Track takes the step as text, which is how the mediation links name it. Each text must give the
+// event of the writer named after that step, on each of the platforms (numbered 1 to 3).
+TEST_F(SdkWritersTest, AStepGivenAsTextSendsWhatItsNamedWriterSends) {
+    using T = VarkelAdTracking;
+    using Writer = void (*)(AdPlatform, AdType, const std::string&);
+    const std::vector<std::pair<Writer, std::string>> steps{
+        {T::LoadAd, "load"},
+        {T::OnAdLoaded, "load_success"},
+        {T::OnAdLoadFailed, "load_failed"},
+        {T::OnAdShowSuccess, "show_success"},
+        {T::OnAdShowFailed, "show_failed"},
+        {T::OnAdHidden, "hidden"},
+        {T::OnAdClick, "click"},
+        {T::OnAdRevenuePaid, "revenue_paid"}};
+    for (int number = 1; number <= 3; ++number) {
+        const auto platform = static_cast<AdPlatform>(number);
+        for (const auto& [writer, step] : steps) {
+            writer(platform, AdType::interstitial, "u");
+            T::Track(platform, AdType::interstitial, "u", step);
+            auto events = Drain();
+            ASSERT_EQ(events.size(), 2u) << step;
+            EXPECT_EQ(events[0].eventName, events[1].eventName) << step;
+            EXPECT_EQ(Own(events[0]), Own(events[1])) << step;
+            // Without this, two roads that sent the same wrong step would pass.
+            EXPECT_EQ(Own(events[1]).back(), "type=" + step);
+        }
+    }
 }
 
 // The first session runs from 0 to 12 and is reported by the pause. The resume begins another at
